On Linux, SystemClock says nothing when its timerfd cannot be created or when setting it fails. The first quietly costs precise wake-ups, and the second can leave bus timeouts that do not fire. Both failures should log a warning with the system error and the consequence, so that an operator can find the cause.

SystemClock wakes the event loop through a timerfd, and two system calls decide whether that works. If the descriptor cannot be created, the constructor simply skips the notifier setup and finishes without a word. The clock then probably runs on the ordinary Qt timer, which counts whole milliseconds and has to spin shortly before a due time. In rearm() the result of timerfd_settime is discarded and the function returns straight afterwards, so no other timer is started in its place. BusMaster uses callAt for its answer timeout, so a failure there could look like a bus that hangs for no reason.

I want both failures reported where they happen, because errno is only meaningful right after the call. I copy it into a local first, since the rearm() warning also calls nowUs(), which could overwrite it. Plain qWarning is enough, as Qt is already in use here and no declaration has to change. Switching to the Qt timer when timerfd_settime fails would also be possible, but that changes how the clock behaves, whereas the need here is to make the failure visible.

Take a process that has run out of descriptors, so that creation fails with EMFILE. At present the constructor prints nothing; with the change it logs "Too many open files (errno 24)" and says that Qt timers are used instead. For a pending due time of 2500000 us, the spec holds 2 seconds and 500000000 nanoseconds. If setting it fails, nothing is reported today, while the new warning gives the error, the due time 2500000 and the current time. With nothing pending, the call is meant to disarm the descriptor, so that case gets its own text, because no timer is at risk and the worst outcome is a needless wake-up.

When both calls succeed, no new output appears and the spec passed to the kernel is the same. A failure that persists would warn on each rearm(), which I accept because each message about a pending timer carries its own due time. A test could lower the descriptor limit, construct a SystemClock, expect the creation warning and check that a timer still fires. The timerfd_settime failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +74,11 @@
             [[maybe_unused]] const ssize_t n = ::read(m_timerFd, &expirations, sizeof expirations);
             fireDue();
         });
+    } else {
+        const int error = errno;
+        qWarning("SystemClock: timerfd_create failed: %s (errno %d); using Qt timers instead, "
+                 "which spin shortly before each due time",
+                 std::strerror(error), error);
     }
 #endif
 }
@@ -108,7 +115,17 @@
             spec.it_value.tv_sec = static_cast<time_t>(at / 1'000'000);
             spec.it_value.tv_nsec = static_cast<long>((at % 1'000'000) * 1000);
         }
-        ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        if (::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) < 0) {
+            const int error = errno; // nowUs() below may change it
+            if (pending)
+                qWarning("SystemClock: timerfd_settime failed: %s (errno %d); the timer due at "
+                         "%lld us may not fire (now %lld us)",
+                         std::strerror(error), error, static_cast<long long>(due),
+                         static_cast<long long>(nowUs()));
+            else
+                qWarning("SystemClock: timerfd_settime failed to disarm: %s (errno %d)",
+                         std::strerror(error), error);
+        }
         return;
     }
 #endif
